`firmware check` can only check a file whose path the user types. The firmware files that matter most for an update sit in the install folder under fixed names, and today the user has to know that folder and both names to check them. Please let `firmware check --installed`, given in place of FILE, check the firmware copies in the install folder without a player connected. It should name each copy with its result, say when one is missing, and exit 0 only if at least one is there and every one found is valid. The help of both firmware commands should mention it. Checking a FILE must work as before.

`Check` accepts exactly one argument and treats it as a path. It calls `Readable` on `a[0]`, hands the same string to `InspectFirmwareFile`, and prints the verdict. Nothing in it knows about the install folder, although the help of `firmware update` says that the given file is copied there under the name the player takes, `ZUMBLA2.MHX` or `ZUMBLA.MHX`.

So the program knows where its own copies are, but the user has to find them by hand. Someone who wants to know the state of the copy on disk must look up the install folder, remember which of the two names applies, and type the full path. The check itself is already right; only a way to point it at those copies is missing.

If I run `firmware check --installed` against the present lines, `a.size()` is 1, so the usage test passes, and `a[0]` is the text `--installed`. No such file exists in the working folder, `Readable` returns false, and the user gets "cannot read --installed" with `kFailed`. With the new lines the same command reads the install folder. If that folder holds a valid `ZUMBLA2.MHX` and no `ZUMBLA.MHX`, it prints a line starting "ZUMBLA2.MHX (ftdi player):" followed by the path, then "valid" with the version, byte count and sum. After that comes "ZUMBLA.MHX (bulk player): not in the install folder", and the exit status is 0.

I considered making FILE optional, so that a bare `firmware check` would mean the install folder. That turns what is now a usage error into a command that reads the install, and a script that loses its file name by accident would suddenly get an answer about a different file. An explicit word avoids this: no arguments, or two, still give the usage message and `kUsage`.

The verdict should have one implementation. I therefore turn the body of `Check` into `CheckFile`, which takes a path, and leave `Check` to decide between the two forms. The "cannot read" message, the "valid" block and the "not valid" block are then the same in both, and a plain FILE goes through the same calls in the same order as now. The comment above the verdict speaks of exiting with a status; since `CheckInstalled` combines several results, I reword it to say what the function returns.

`CheckInstalled` cannot ask a link which file applies, because no player need be connected. It goes through both transports instead and takes each name from `FirmwareNamesFor`, so the names stay defined in one place. `TransportName` supplies the "ftdi" and "bulk" labels. The folder comes from `RequireInstall` and `InstallPath`. When the install cannot be read, `RequireInstall` shows the reason itself, so `kFailed` is enough there. The FILE form still never calls it, which matters because checking a lone file should not need an install.

A missing copy needs some thought. A user normally has one kind of player, so one of the two names will often have no file, and treating that as a failure would make the exit status useless. I report the missing name and go on. If neither name has a file, however, nothing has been checked, and exit status 0 would be misleading. In that case the command ends through `ctx.Fail` with "no firmware file in the install folder".

I use `fs::status` with an error code and count a copy as missing only when the type is `not_found`. A folder with the name of a firmware file, or a file whose status cannot be determined, is therefore not quietly called missing. It goes on to `CheckFile`, where `Readable` refuses it and the user sees "cannot read" with the path. That result is a failure, as it should be.

The status must not depend on the order of the files. It starts as `kOk`, and any result other than `kOk` sets it to `kFailed`; nothing sets it back. An invalid `ZUMBLA2.MHX` followed by a valid `ZUMBLA.MHX` therefore still gives 1, and the loop reaches the second file so that both verdicts are printed. The name lines go to standard output while `Fail` writes to standard error, so I flush after each name line. Otherwise, with output sent to a file, an error could come before the name it belongs to.

The word `--installed` is compared directly with `a[0]`, after the test that there is exactly one argument. This rejects `--installed` together with a FILE without any extra condition. The one input whose meaning changes is a file literally called `--installed` in the working folder, and that file can still be given as `./--installed`. I note this beside the comparison. I assume that the dispatcher passes words after the command name through untouched, which is probably so and is worth confirming with one run.

The texts around the commands have to follow. The synopsis and help of `firmware check` gain the new form and its exit rule, the help of `firmware update` points to it where it describes the copy, and the comment above `RegisterFirmwareCommands` can no longer say that check reads only the local file. The opening comment of the source gets the same correction.

Tests should pin down the FILE form first: a valid file, an invalid one and an unreadable one give the same output and status as before, and zero or two arguments give `kUsage`. For the new form I would cover one valid copy with the other missing, an invalid first copy with a valid second one, a folder in place of a copy, and an install folder with neither name. The expected statuses are 0, 1, 1 and 1. None of these needs a player or a simulator.

@@ -1,5 +1,5 @@
-// Commands for the player's firmware: check a firmware file, update the
-// player.
+// Commands for the player's firmware: check a firmware file or the copies in
+// the install folder, update the player.
 #include <cstdio>
 #include <memory>
 
@@ -31,13 +31,13 @@
   return fs::is_regular_file(path, ec) && ReadBinaryFile(path).has_value();
 }
 
-int Check(Context& ctx, std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage("firmware check FILE");
-  if (!Readable(a[0])) return ctx.Fail("cannot read " + a[0]);
+// Checks one file and prints the verdict on it.
+int CheckFile(Context& ctx, const std::string& path) {
+  if (!Readable(path)) return ctx.Fail("cannot read " + path);
   // opened false is reported like an unreadable file.
-  FirmwareFileCheck r = InspectFirmwareFile(a[0]);
-  if (!r.opened) return ctx.Fail("cannot read " + a[0]);
-  // A valid file prints its version, byte count and sum and exits 0; every other case exits
+  FirmwareFileCheck r = InspectFirmwareFile(path);
+  if (!r.opened) return ctx.Fail("cannot read " + path);
+  // A valid file prints its version, byte count and sum and gives kOk; every other case gives
   // kFailed.
   if (r.valid) {
     std::printf("valid\nversion: %s\nbytes: %llu, sum %llu\n", Latin1ToUtf8(r.version).c_str(),
@@ -54,6 +54,43 @@
                 static_cast<unsigned long long>(r.count), static_cast<unsigned long long>(r.sum));
   }
   return kFailed;
+}
+
+// Checks the firmware copies in the install folder. No player is asked which one applies, so the
+// names of both transports are looked for.
+int CheckInstalled(Context& ctx) {
+  Env* env = ctx.RequireInstall();
+  if (!env) return kFailed;
+
+  int found = 0;
+  int status = kOk;
+  for (Transport t : {Transport::Ftdi, Transport::Bulk}) {
+    const std::string name = FirmwareNamesFor(t).file;
+    const fs::path path = env->InstallPath(name);
+    // Only a name with nothing behind it is missing; a folder or a file that cannot be reached
+    // goes on to CheckFile, which reports it as unreadable.
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    const std::string place = missing ? std::string("not in the install folder") : ShownName(path.string());
+    std::printf("%s (%s player): %s\n", name.c_str(), TransportName(t), place.c_str());
+    // An error about this copy goes to stderr and must come after its name.
+    std::fflush(stdout);
+    if (missing) continue;
+    ++found;
+    // One bad copy decides the status, but the other is still checked.
+    if (CheckFile(ctx, path.string()) != kOk) status = kFailed;
+  }
+  // One missing copy is normal, as a player takes only one of the two; with none there, nothing
+  // was checked.
+  if (found == 0) return ctx.Fail("no firmware file in the install folder");
+  return status;
+}
+
+int Check(Context& ctx, std::vector<std::string>& a) {
+  if (a.size() != 1) return Usage("firmware check FILE | --installed");
+  // A file that is itself called --installed can be given as ./--installed.
+  if (a[0] == "--installed") return CheckInstalled(ctx);
+  return CheckFile(ctx, a[0]);
 }
 
 int Update(Context& ctx, std::vector<std::string>& a) {
@@ -113,18 +150,26 @@
 
 }  // namespace
 
-// check reads only the local file; update needs the install and a connected player.
+// check FILE reads only the local file and check --installed needs the install; update needs the
+// install and a connected player.
 void RegisterFirmwareCommands(CommandTable& t) {
-  t.push_back({{"firmware", "check"}, "FILE", "check a firmware file (.MHX): byte count and sum of its header",
+  t.push_back({{"firmware", "check"}, "FILE | --installed",
+               "check a firmware file (.MHX): byte count and sum of its header",
                "Prints \"valid\" or \"not valid\" and why, and the version line (line 1).\n"
-               "Exit status 0 only for a valid file.",
+               "Exit status 0 only for a valid file.\n\n"
+               "With --installed in place of FILE: checks the copies in the install folder,\n"
+               "ZUMBLA2.MHX (FTDI bridge) and ZUMBLA.MHX (bulk player), and names each one\n"
+               "before its result. No player needs to be connected.\n"
+               "Exit status 0 only when at least one copy is there and every copy found is\n"
+               "valid.",
                Check});
   t.push_back(
       {{"firmware", "update"}, "[FILE]", "replace the player's firmware (asks first; --yes to agree)",
        "With FILE: program that file. Its name must contain the one the player takes:\n"
        "ZUMBLA2.MHX for a player on the FTDI bridge, ZUMBLA.MHX for the bulk player.\n"
        "It is copied into the install folder under that name, checked, and its\n"
-       "version line is shown before anything is sent.\n\n"
+       "version line is shown before anything is sent.\n"
+       "To check the copies in that folder: kestro-cli firmware check --installed\n\n"
        "Without FILE, as the menu command does: when [Settings] WebUpdate is on (the\n"
        "default), harvo downloads the file from the maker's web server into the\n"
        "install folder during a fixed wait of 7.5 s; when that brings no valid file\n"
